The package exercise writes only plain numbers and text into the workbook it reads, so no formula written through the workbook interface ever goes through the save and re-read cycle. A saved package could lose a formula, mangle its text or drop its stored value unnoticed. A formula left behind in a cell that was overwritten or cleared is not looked for either. The exercise should write formulas into both the first sheet and the added sheet, including ones with characters that XML must escape, and abort when text, value or removal does not survive saving.

The exercise edits a workbook, saves it, reads the saved bytes back and aborts when an edit is gone. Today its edits on the first sheet are three setCell calls and one clearRange, and its edit on the added sheet is a single setCell. All of the values are numbers or text. The workbook model also has setFormula, which stores a formula together with the value it calculates to, and a save is meant to write both. Nothing in this cycle calls it, so that part of the writer gets no fuzzing here.

The checks after the re-read have a related gap. They compare values through the Worksheet interface, which has no way to ask for a formula. The cleared B1 only has to satisfy isEmpty, and the overwritten cells only have to show their new values. Whether a formula element is still sitting in one of those cells is never asked.

Two examples show what slips through. Suppose the writer saved a formula cell with its value but without its formula. The present exercise never writes such a cell, so it returns true. With the new lines A5 is written as B3*2 with the value 3.0. On reading back, formula(5, 1) would give no text, formulasKept would return false, and the process would abort with the message "a formula of the first sheet".

For the second example, take a package whose B1 holds the formula A1, and suppose the clear removed the stored value but left the formula in the file. B1 would then probably read as empty, because a formula without a stored value counts as never calculated, and the present check would pass. The new check asks for formula(1, 2) as well, gets "A1", and aborts.

I describe the formulas as small tables of row, column, text and expected value, one table per sheet. One helper writes a table and another compares it after the re-read. The alternative is to repeat literals in the editing block and again in the checking block, as the plain values do now. That is tolerable for a bare number, but a formula has two things to compare, and an escaped string typed twice is easy to get subtly wrong. With a table, the written and the expected side cannot drift apart.

The formulas use only arithmetic and text joining, and each depends on one cell that the exercise itself writes. On the first sheet that cell is B3, set to 1.5, so B3*2 is 3.0 and joining " & <b>" to it gives "1.5 & <b>". On the added sheet it is B2, set to 7.0, so B2/2 is 3.5 and "<"&B2 gives "<7". The stored values therefore equal what the formulas calculate to. If the workbook recalculates before saving or reading, the expected values should stay the same, and a mismatch points at the save or the re-read rather than at a poor choice of expected value. I avoid formulas giving booleans, because a cell hands those out as the text TRUE or FALSE and that would blur the comparison.

The text formulas are there for escaping. An ampersand or a less-than sign has to be escaped inside XML, and here each formula has one in its text and its result has one too. Covering both sheets matters because a sheet that came from the package is patched in place, while a new sheet is probably written from scratch, so the two may well go through different code.

Order matters in the editing block. I write the formulas after the cells they read, so that nothing they depend on changes after the value is stored. Rows also matter: A5 and B5 on the first sheet lie outside the cleared range B1:C2 and do not touch A1, B3 or the last cell of the grid, so the existing checks keep their meaning. On the added sheet the formulas go into B3 and C3, away from B2.

The re-read sheet has to be held as a MemoryWorksheet instead of a Worksheet, since formula() belongs to the former. The workbook's sheetAt already returns that type, so only the declared reference changes. The signatures and the return value of exercisePackage stay as they are. An input the reader refuses still gives false, and a HostError during the new writes falls into the same catch as the other edits.

The fuzz target and the mutation test both call exercisePackage, so they pick up the new checks with no change of their own. What has to be pinned down is that the unmodified seeds still return true, which requires each formula to come back with its exact text and value, and that mutated packages are either read or refused without an abort. An abort from one of the new messages would then be a genuine writer fault worth keeping as a seed.

@@ -4,13 +4,15 @@
  * at most three parts, which replace the workbook, first sheet and shared-string parts of a small
  * valid package that also carries a calculation chain. exercisePackage then reads the result.
  * Input the reader rejects is fine, but a saved package that does not read back, or that loses an
- * edit, aborts the process.
+ * edit, aborts the process. The edits are values, formulas with their calculated values, and a
+ * cleared range.
  */
 #include "fuzz/package_exercise.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "hosts/xlsx/xlsx_workbook.h"
 #include "hosts/xlsx/zip_archive.h"
@@ -62,6 +64,44 @@
     };
 }
 
+// A formula the exercise writes, with the value it calculates to.
+struct WrittenFormula {
+    int row = 0, column = 0;
+    std::string text;  // without "="
+    CellValue cached;
+};
+
+// The formulas written into the first sheet. They read B3, which is written as 1.5. The second
+// one needs escaping both in its text and in its value.
+std::vector<WrittenFormula> firstSheetFormulas() {
+    return {
+        {5, 1, "B3*2", 3.0},
+        {5, 2, "B3&\" & <b>\"", std::string("1.5 & <b>")},
+    };
+}
+
+// The formulas written into the added sheet. They read its B2, which is written as 7.
+std::vector<WrittenFormula> addedSheetFormulas() {
+    return {
+        {3, 2, "B2/2", 3.5},
+        {3, 3, "\"<\"&B2", std::string("<7")},
+    };
+}
+
+void writeFormulas(MemoryWorksheet& sheet, const std::vector<WrittenFormula>& formulas) {
+    for (const WrittenFormula& f : formulas)
+        sheet.setFormula(f.row, f.column, f.text, f.cached);
+}
+
+// Whether the sheet holds each formula with the text and the value it was written with.
+bool formulasKept(const MemoryWorksheet& sheet, const std::vector<WrittenFormula>& formulas) {
+    for (const WrittenFormula& f : formulas) {
+        if (sheet.formula(f.row, f.column) != f.text) return false;
+        if (sheet.cell(f.row, f.column) != f.cached) return false;
+    }
+    return true;
+}
+
 // Aborting, rather than throwing, makes the fuzzer record the input as a finding.
 [[noreturn]] void writerFault(const char* what) {
     std::fprintf(stderr, "a package saved by PLOVIS does not read back: %s\n", what);
@@ -105,8 +145,12 @@
             // This is the last cell of the grid, row 1048576 in column 16384, which tests the
             // largest reference.
             s.setCell(1048576, 16384, -2.0);
+            // After the cells they read, so that their values stay as written.
+            writeFormulas(s, firstSheetFormulas());
         }
-        wb->addSheet("Fuzz added").setCell(2, 2, 7.0);
+        MemoryWorksheet& added = wb->addSheet("Fuzz added");
+        added.setCell(2, 2, 7.0);
+        writeFormulas(added, addedSheetFormulas());
         saved = wb->package();
     } catch (const HostError&) {
         // If the read itself fails, wb is still empty and the result is false. A failure after a
@@ -122,16 +166,22 @@
     // Both counts include the added sheet, so a mismatch means a sheet was lost or duplicated on
     // saving.
     if (back->sheetCount() != wb->sheetCount()) writerFault("the number of sheets changed");
-    if (back->sheet("Fuzz added").cell(2, 2) != CellValue(7.0)) writerFault("a new sheet's cell");
+    const MemoryWorksheet& added = back->sheet("Fuzz added");
+    if (added.cell(2, 2) != CellValue(7.0)) writerFault("a new sheet's cell");
+    if (!formulasKept(added, addedSheetFormulas())) writerFault("a new sheet's formula");
     // More than one sheet means the original had a sheet 0 that received the edits. B1, row 1
     // column 2, must then be empty after the clear.
     if (wb->sheetCount() > 1) {
-        const Worksheet& s = back->sheetAt(0);
+        const MemoryWorksheet& s = back->sheetAt(0);
         if (s.cell(1, 1) != CellValue(std::string("fuzz & <cell>")) ||
             s.cell(3, 2) != CellValue(1.5) || !isEmpty(s.cell(1, 2)) ||
             s.cell(1048576, 16384) != CellValue(-2.0)) {
             writerFault("a written cell");
         }
+        // Writing a value or clearing also drops the formula the original may have had there.
+        if (s.formula(1, 1) || s.formula(3, 2) || s.formula(1, 2) || s.formula(1048576, 16384))
+            writerFault("a formula left in an overwritten or cleared cell");
+        if (!formulasKept(s, firstSheetFormulas())) writerFault("a formula of the first sheet");
     }
     return true;
 }
